When a family writes fewer static rows than its assembler counted, the build cuts the block to the rows really written, but the static totals and the per-family static counts that the solver core receives still come from the assembler's count. The core then gets a static row number that does not agree with the relaxation beside it, so linear rows can be taken for static ones and row kinds can be lost. The static row and entry numbers handed over must describe the rows that stand in the relaxation. Models whose count is exact must behave as before.

The static part of the relaxation goes through two stages that do not have to agree. First a family's assembler says how many static rows and entries it may need, and those numbers land in b.cvx and b.bil. Later appendstatic allocates a block of that size, lets the family's writer fill it, and takes the writer's own rows and nnz as the truth: it sets the block's major count and nnz to them before appending. So the code already accepts that a writer may write less than was counted.

The fault is that this truth stays inside appendstatic. Its locals rows and nnz shorten the block and advance p, and then they are gone. finalrelaxation sets b.statrows and b.statnz from the counted numbers before any writer runs and does not correct them afterwards. The hand-over does the same per family: cvxstat and bilstat are read straight from b.cvx.statrows and b.bil.statrows. The matrix therefore follows the written rows, and the numbers that describe it follow the counted ones.

This matters because of how the core reads the problem. The declaration of zannlpstoreprob_ gives the array of row kinds a length of mlin - nstat, that is, the rows of the relaxation less the static rows. If nstat is larger than the number of static rows present, that difference is too small, and the last linear rows have no kind of their own. Code in the core that finds the static rows by counting back from the objective row would probably start too early as well and take linear rows for static ones.

Take a model with 10 constraint rows, so that lastrows is 11. The convex family counts 4 static rows and writes 2, and the bilinear family counts 3 and writes 3. Under the present lines b.statrows is 7. The position p starts at 10, moves to 12 and then to 15, and the objective row goes to position 15, so the relaxation has 16 rows. The core computes 16 - 7 = 9 rows with a kind, although there are 11: the 10 constraint rows and the objective.

With the new lines the same model still gets 16 rows in the same places, but b.statrows is 2 + 3 = 5 and the difference is 16 - 5 = 11, which is right. The per-family numbers become 2 and 3 instead of 4 and 3. The entries follow the same rule: if the convex family counts 12 entries and writes 6 while the bilinear one counts and writes 9, b.statnz becomes 15 where it is 21 today.

When the count is exact, nothing changes. With 10 constraint rows and 4 convex static rows counted and written, p runs from 10 to 14, the objective lands at 14, and b.statrows is 4 both before and after. The relaxation has 15 rows, and 15 - 4 gives the 11 linear and objective rows. This is the case that existing models probably hit most often, and it would explain why the mismatch can stay unnoticed.

The simplest remedy would be to overwrite b.cvx.statrows and b.bil.statrows with the written numbers inside appendstatic. I decide against it because those fields are the assembler's answer, and they still have a use as upper sizes. One field that means an estimate before a certain call and a fact after it is the same confusion that causes this fault. I prefer a small record, StaticRows, that holds only what a writer left in the relaxation, with one for each of the two families in Build.

Another way would be to derive the static total from the matrix, as its rows less lastrows. That gives the right total, but not the split between the convex and the bilinear family, which the core takes as two separate arguments, and it says nothing about entries. The writer already reports both numbers per family, so returning them from appendstatic is direct and needs no arithmetic on the side.

The counted sums are still needed in finalrelaxation, because room has to be reserved before anything is written. They become the locals countrows and countnz. They size lrel and urel, they go to getlinearrelax as the extra rows and entries, and they decide whether the objective row is held back. That last decision has to stay with the count: at that moment no writer has run, so the number written is not known yet.

This leaves one edge case to think through. A family may count rows and write none. The objective row has then been held back, the block ends up without rows, and appendsparse is declared to skip a record without vectors. Since p has not moved, addobjrow puts the objective directly behind the constraint rows, at the position where it stood in the first relaxation. b.statrows becomes 0, which is correct, while today it would still be the counted number.

The side arrays have the same surplus. lrel and urel are sized for the counted rows, so in the example above they have 18 slots for a relaxation of 16 rows. The surplus lies behind the objective row and nothing aligned by position goes wrong, but I shorten both arrays to p + 1 once the objective's sides are set, so that their length agrees with the matrix. Values up to and including the objective row stay as they are. The writers have finished by then, so no pointer into the arrays is still in use.

appendstatic now takes the family's counts as a whole instead of two separate integers. Row and entry counts are both plain int, so passing the record also removes a chance to swap them or to mix two families. A family that counts no rows returns an empty record at once, just as it returns early today, and its clock is not touched. The clock handling and the order of the two families stay unchanged, because the core is told the convex and the bilinear rows separately and may rely on that order.

Two comments need care. The note on positions in finalrelaxation says that the objective lands in the last of the slots, which holds only when every counted row is written, so it has to describe the shorter case too. The row kinds in Build also deserve a remark: their length is tied to the static total, and that dependency is easy to miss where eqtype is declared.

A test should use a model in which a family writes fewer static rows than it counts, and check that the relaxation's rows less the static total equal the linear rows plus the objective row. It should also check that the per-family numbers add up to the total, and that a model with an exact count hands over the same numbers as today. Whether a particular model makes zancvxconastat_ or zanbilconastat_ leave rows out still has to be checked in those writers. If none is easy to build, a stand-in writer passed to appendstatic would exercise the same path, although that needs access to a function local to this source file.

@@ -70,6 +70,13 @@
   std::vector<T>().swap(v);
 }
 
+/// One family's static rows as they stand in the relaxation. The family's assembler only gives
+/// upper sizes for them; its writer may leave rows out, and reports the numbers kept here.
+struct StaticRows {
+  int rows = 0;   ///< rows written
+  int nnz = 0;    ///< their entries
+};
+
 /// Everything the build holds between its steps; what it owns is freed on every way out,
 /// also when a stop of the run leaves the build by an exception.
 struct Build {
@@ -93,6 +100,8 @@
   // Sides of the relaxation rows by position, already less each record's constant; the objective
   // row's entries stay 0.
   std::vector<double> lrel, urel;
+  // Kinds of the linear rows, then of the objective row; static rows have none. The core takes
+  // the length of this array as the relaxation's rows less statrows, so statrows must be exact.
   std::vector<int> eqtype;
   int conrows = 0;     ///< rows of the first relaxation before its objective row
   std::vector<int> nlinvar, typeofvar;
@@ -101,6 +110,10 @@
   // the core at hand-over.
   double acvx = 0, amult = 0, aenv = 0, abil = 0, amip = 0;
   int lastrows = 0;    ///< Q: linear rows plus the objective row
+  // Static rows that stand in the relaxation, by family and in total; finalrelaxation fills them
+  // from what the writers report. The static counts inside cvx and bil are upper sizes and only
+  // serve to reserve room.
+  StaticRows cvxstatic, bilstatic;
   int statrows = 0, statnz = 0;
   // Upper sizes of the relaxation once initial rows, cuts and the reserve for convex rows are
   // added; relaxationsize fills them.
@@ -406,25 +419,29 @@
 using StaticWriter = void (*)(double*, int*, int*, int&, int&, double*, double*, const double*,
                               const int*, const int*, const double*, const double*);
 
-// Adds one family's static rows to the relaxation. The block is allocated for the counted size,
-// the writer reports what it really wrote, and the block is cut to that. p is the 0-based row
-// where the block's sides start; it advances by the rows written, so the next family's rows and
-// sides stay aligned.
-void appendstatic(Build& b, int count, int nz, double& acc, int& p, StaticWriter writer) {
-  if (count <= 0) return;
+// Adds one family's static rows to the relaxation and returns what was added. The block is
+// allocated for the counted size, the writer reports what it really wrote, and the block is cut
+// to that; the caller has to go on with the returned numbers, not with the counted ones. p is
+// the 0-based row where the block's sides start; it advances by the rows written, so the next
+// family's rows and sides stay aligned.
+StaticRows appendstatic(Build& b, const zanfamilycounts& counted, double& acc, int& p,
+                        StaticWriter writer) {
+  StaticRows written;
+  if (counted.statrows <= 0) return written;
   const double clock = zanstarttime_(acc);
-  zansparse* block = zanallocatesparse(nullptr, 0, count, colindex, nz);
+  zansparse* block =
+      zanallocatesparse(nullptr, 0, counted.statrows, colindex, counted.statnz);
   const zansparse& r = *b.relax;
-  int rows = 0, nnz = 0;
-  writer(block->values.data(), zanstarts(*block).data(), zanminor(*block).data(), rows, nnz,
-         b.lrel.data() + p, b.urel.data() + p, r.values.data(), zanstarts(r).data(),
-         zanminor(r).data(), b.lrel.data(), b.urel.data());
-  zanmajorcount(*block) = rows;
-  block->nnz = nnz;
+  writer(block->values.data(), zanstarts(*block).data(), zanminor(*block).data(), written.rows,
+         written.nnz, b.lrel.data() + p, b.urel.data() + p, r.values.data(),
+         zanstarts(r).data(), zanminor(r).data(), b.lrel.data(), b.urel.data());
+  zanmajorcount(*block) = written.rows;
+  block->nnz = written.nnz;
   appendsparse(b.relax, {block});
   zanfreesparse(block);
-  p += rows;
+  p += written.rows;
   acc = zanendtime_(clock);
+  return written;
 }
 
 void finalrelaxation(Build& b) {
@@ -432,27 +449,36 @@
   // objective row.
   b.lastrows = b.relax->rows;
   b.relax = zanfreesparse(b.relax);
-  b.statrows = b.cvx.statrows + b.bil.statrows;
-  b.statnz = b.cvx.statnz + b.bil.statnz;
-  const size_t slots = atleastone(b.statrows + b.lastrows);
+  // Upper sizes from the assemblers, good for reserving room only: how many static rows there
+  // are is known once the writers have run.
+  const int countrows = b.cvx.statrows + b.bil.statrows;
+  const int countnz = b.cvx.statnz + b.bil.statnz;
+  const size_t slots = atleastone(countrows + b.lastrows);
   // Growing keeps the sides computed by firstrelaxation, which remain valid because the same
   // linear rows are built again; only the tail is new.
   b.lrel.resize(slots, 0.0), b.urel.resize(slots, 0.0);
   b.rowof.clear();
   // The objective row has to be the last one. Without static rows the builder adds it at once;
   // otherwise it is held back, room is reserved, and addobjrow places it behind the static rows.
-  b.relax = getlinearrelax(b.statrows < 1, b.statrows, b.statnz, b.auxmap, &b.rowof);
+  b.relax = getlinearrelax(countrows < 1, countrows, countnz, b.auxmap, &b.rowof);
   zancpalin2alinplus_(b.relax->values.data());
-  if (b.statrows > 0) {
+  if (countrows > 0) {
     // Static rows start where the objective row stood before. With 10 constraint rows lastrows is
     // 11 and p is 10; 4 static rows take positions 10 to 13, and the objective lands at 14, the
-    // last of the 15 slots.
+    // last of the 15 slots. If only 3 of the 4 counted rows are written, the objective lands at
+    // 13 and one slot is left over.
     int p = b.lastrows - 1;
-    appendstatic(b, b.cvx.statrows, b.cvx.statnz, b.acvx, p, zancvxconastat_);
-    appendstatic(b, b.bil.statrows, b.bil.statnz, b.abil, p, zanbilconastat_);
+    b.cvxstatic = appendstatic(b, b.cvx, b.acvx, p, zancvxconastat_);
+    b.bilstatic = appendstatic(b, b.bil, b.abil, p, zanbilconastat_);
     addobjrow(b.relax);
     b.lrel[sz(p)] = 0.0, b.urel[sz(p)] = 0.0;
-  }
+    // The objective row is the last one, so slots behind it belong to rows that were counted but
+    // not written; without them the sides are as long as the relaxation.
+    b.lrel.resize(sz(p + 1)), b.urel.resize(sz(p + 1));
+  }
+  // The totals describe the rows now in the relaxation; both are 0 without static rows.
+  b.statrows = b.cvxstatic.rows + b.bilstatic.rows;
+  b.statnz = b.cvxstatic.nnz + b.bilstatic.nnz;
 }
 
 void relaxationsize(Build& b) {
@@ -520,7 +546,9 @@
   // The objective counts as one more row here, matching the extra last row of borig.
   const int mb = b.m + 1;
   const int nb = b.n;
-  const int cvxstat = b.cvx.statrows, bilstat = b.bil.statrows;
+  // The static rows as written, not as counted by the assemblers: together they are b.statrows,
+  // which the core subtracts from the relaxation's rows to find the rows that have a kind.
+  const int cvxstat = b.cvxstatic.rows, bilstat = b.bilstatic.rows;
   const int zero = 0;
   const double none = 0.0;
   const int nenl = bnonlin->nnz;
